The HEX reader tests check which values a loaded image holds, but not which of its bytes the file actually defined. A gap reads as 0xFF, and so does a byte that a record sets to 0xFF, so comparing values cannot tell them apart. Transfers rely on that difference to decide what to write and verify.

Please have the tests check the image's reported coverage after successful loads: around a gap, for record data equal to the erased value, when a load replaces an earlier image, and for data above 64 KiB. Existing checks should stay.

Load currently returns a Loaded with two members, the reader's result and the image bytes. Every test built on it can therefore ask what value an address reads as, but not whether a record put that value there. For most values this does not matter. For 0xFF it does, because an untouched byte also reads as 0xFF, and the tests with gaps depend on exactly that fill.

The image has a separate answer to this question. GetCoverage fills a vector with 1 for each byte that a file or a write defined and with 0 for the others, and the transfers write and verify only the bytes marked 1. If the reader marked too much, gaps would be programmed as if the file had asked for it. If it marked too little, real data would be skipped. In both cases the byte comparisons in these tests would still pass.

I want coverage to be available wherever a test already uses Load, so Loaded gets a third member and a small helper, Coverage, fetches the flags for the whole image. The helper lives in this file because the need is local to these tests. The alternative is to call GetCoverage by hand in each test, but that repeats the size query and the status check each time. The new member goes last in Loaded, so result and bytes keep their meaning for the tests that use them. Load also runs on input that leaves the image empty, and there the helper returns an empty vector without calling GetCoverage. No test here should depend on how a request for zero bytes is answered.

The simplest case is the 16-byte record at 0x0100. The image has 0x110 bytes, and today the test confirms that the first 0x100 of them read 0xFF and the rest hold the data. With the flags in Loaded, it also expects 0x100 zeros followed by 16 ones. A reader that marked everything below the image size as covered would pass the present comparison and fail the new one.

That case still has data that differs from the fill, so the ambiguous one gets its own test. It loads a record with 0xFF at address 5, then a record with two 0xFF bytes at address 2. The bytes are six times 0xFF, which is also what a reader that lost all three data bytes but kept the size would give. The coverage has to be 0, 0, 1, 1, 0, 1. The records come in descending address order, so the flags cannot simply follow the order of reading. The same test asks for two bytes starting at 3 and expects 1, 0, which pins down that covered[0] belongs to the start address and not to address 0.

Replacing an image is a separate risk, because flags from the earlier content could survive even when the bytes are gone. The test that fills 50 bytes and then loads one byte at address 2 into the same object already expects 0xFF, 0xFF, 7. Old flags would show up as ones at addresses 0 and 1, so I add the expectation 0, 0, 1 right after the byte comparison. It has to be made on that object, since Load always starts with a fresh one.

For extended addresses, the image in question has 0x10012 bytes, and its records define four of them: 0, 1, 0x10010 and 0x10011. Spelling out a full expected vector would hide the point, so I count the ones and check a few positions. Address 0x0010 must be 0, because a reader that marked the 16-bit record address without the segment base would set it. I assert that the flag vector is as long as the image before indexing into it, in the same way that the byte size is asserted before the indexed checks.

I leave coverage after a failed load out of the expectations. The flags are collected there too, since Load does not distinguish between outcomes, but these tests only state what a successful load defines. The reader itself needs no change: the checks follow from what GetCoverage promises, and the HEX reader probably marks each data record as it stores it. Only standard algorithms are used, and the file already calls std::count and std::copy, so no further include is needed.

@@ -22,17 +22,29 @@
   return Text(out);
 }
 
+// One flag per image byte: 1 where a record or a write defined it, 0 where it only reads as erased.
+// An empty image has no bytes to ask about and gives an empty result.
+std::vector<uint8_t> Coverage(const std::shared_ptr<IuCMemStream>& image) {
+  int32_t size = 0;
+  EXPECT_EQ(image->GetSize(&size), S_OK);
+  std::vector<uint8_t> covered;
+  if (size == 0) return covered;
+  EXPECT_EQ(image->GetCoverage(0, size, covered), S_OK);
+  return covered;
+}
+
 struct Loaded {
   HRESULT result;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> covered;
 };
 
-// Returns the reader's result together with the image as it stands afterwards, even after a
-// failure, so tests can check what was kept before an error.
+// Returns the reader's result together with the image and its coverage as they stand afterwards,
+// even after a failure, so tests can check what was kept before an error.
 Loaded Load(const std::string& text) {
   auto hex = NewHexFile();
   const HRESULT hr = hex->LoadFromStream(TextStream(text));
-  return {hr, Bytes(Image(hex))};
+  return {hr, Bytes(Image(hex)), Coverage(Image(hex))};
 }
 
 TEST(HexWriter, SixteenBytesPerRecordWithUpperCaseDigits) {
@@ -106,6 +118,10 @@
   std::vector<uint8_t> expected(0x110, 0xFF);
   std::copy(data.begin(), data.end(), expected.begin() + 0x100);
   EXPECT_EQ(loaded.bytes, expected);
+  // The gap is part of the image, but the file defined only the record's 16 bytes.
+  std::vector<uint8_t> covered(0x110, 0);
+  std::fill(covered.begin() + 0x100, covered.end(), uint8_t{1});
+  EXPECT_EQ(loaded.covered, covered);
 
   // Any order; a later record overwrites an earlier one; the size is the highest end.
   const Loaded mixed = Load(HexRecord(0, 4, {4, 5}) + "\r\n" + HexRecord(0, 0, {0, 1, 2, 3, 9}) + "\r\n" +
@@ -114,6 +130,20 @@
   // Trace: {4,5} at 4 gives size 6, then {0,1,2,3,9} at 0 overwrites byte 4 with 9, then {0x11} at
   // 1 replaces byte 1.
   EXPECT_EQ(mixed.bytes, (std::vector<uint8_t>{0, 0x11, 2, 3, 9, 5}));
+}
+
+TEST(HexReader, ErasedValuesInARecordAreCoveredUnlikeTheGaps) {
+  // All six bytes read 0xFF, but the records hold only those at 2, 3 and 5.
+  auto hex = NewHexFile();
+  ASSERT_EQ(hex->LoadFromStream(TextStream(HexRecord(0, 5, {0xFF}) + "\n" + HexRecord(0, 2, {0xFF, 0xFF}) +
+                                           "\n" + kEnd + "\n")),
+            S_OK);
+  EXPECT_EQ(Bytes(Image(hex)), std::vector<uint8_t>(6, 0xFF));
+  EXPECT_EQ(Coverage(Image(hex)), (std::vector<uint8_t>{0, 0, 1, 1, 0, 1}));
+  // The first flag belongs to the start address: here byte 3, followed by the gap at 4.
+  std::vector<uint8_t> part;
+  EXPECT_EQ(Image(hex)->GetCoverage(3, 2, part), S_OK);
+  EXPECT_EQ(part, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(HexReader, AcceptsLowerCaseDigitsAndCarriageReturnsAnywhere) {
@@ -148,6 +178,8 @@
   source->Seek(8, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(hex->LoadFromStream(source), S_OK);
   EXPECT_EQ(Bytes(Image(hex)), (std::vector<uint8_t>{0xFF, 0xFF, 7}));
+  // The coverage of the previous image is gone as well.
+  EXPECT_EQ(Coverage(Image(hex)), (std::vector<uint8_t>{0, 0, 1}));
   EXPECT_EQ(hex->LoadFromStream(nullptr), E_INVALIDARG);
 }
 
@@ -263,6 +295,13 @@
   EXPECT_EQ(high.bytes[0x10010], 2);
   EXPECT_EQ(high.bytes[0x10011], 3);
   EXPECT_EQ(high.bytes[0x8000], 0xFF);
+  // Four bytes are covered, and segment 1's are marked at their full addresses, not at 0x0010.
+  ASSERT_EQ(high.covered.size(), high.bytes.size());
+  EXPECT_EQ(std::count(high.covered.begin(), high.covered.end(), 1), 4);
+  EXPECT_EQ(high.covered[1], 1);
+  EXPECT_EQ(high.covered[0x0010], 0);
+  EXPECT_EQ(high.covered[0x10010], 1);
+  EXPECT_EQ(high.covered[0x10011], 1);
 
   // Extended segment addresses shift by four bits: 0x1000 starts at 0x10000, as avr-objcopy writes.
   const Loaded loaded = Load(":020000021000EC\n" + HexRecord(0, 0x0004, {0xAB}) + "\n" + kEnd + "\n");
